When createOfficeDatabase is given a station name that is too long, it reports the error only after the database file has been created. The leftover file then blocks a second try at the same path. Such a name should be refused with the same error before any file is created.

The length check on AZSNAME sits inside the row loop of insertStations, just before the name is copied into the message buffer. By then createOfficeDatabase has already called createDatabase, so the file is on disk when OfficeDatabaseError is thrown. Stations before the offending one have also been executed in the same transaction. The error itself is right, but it comes too late: the input was wrong from the start, and nothing from the engine is needed to see that. Creation requires that the file does not exist yet, so a caller who corrects the name and calls again with the same path fails on the leftover file instead.

Take the stations {1, "A"} and {2, a name of 61 bytes}. At present the database is created, the row for station 1 is executed, and station 2 then throws "AZSNAME longer than 60 characters". With the check at the top of createOfficeDatabase, the same list throws the same type and text before callFirebird is entered, so the path stays free. A name of exactly 60 bytes passes in both cases, because the comparison stays strictly greater than kNameLength.

The alternative is to delete the file when the insert fails. That needs care about whether the file is really ours, since creation may have failed precisely because somebody else's file was there, and it would still do engine work for input that can be judged beforehand. Checking first avoids both. I move the check instead of duplicating it, and insertStations states in a comment that it relies on names that fit, because its copy into the fixed-size field depends on that.

The limit stays in bytes for either character set, so 31 two-byte UTF-8 letters, 62 bytes, are still refused. One order does change: if the path is unusable and a name is too long, the name error now comes first. A test should pass a valid station followed by a 61-byte name, expect OfficeDatabaseError, check that the file does not exist, and then create the database at the same path with a shorter name.

@@ -101,11 +101,8 @@
     const unsigned nameOffset = metadata->getOffset(&status, 1);
     for (const OfficeStation& station : stations) {
       std::memcpy(buffer.data() + numberOffset, &station.AZSNUMBER, sizeof station.AZSNUMBER);
-      // The limit counts bytes for either set: a 61-byte name throws OfficeDatabaseError before
-      // its row executes, after the earlier rows have executed in the same transaction.
-      if (station.AZSNAME.size() > kNameLength) {
-        throw OfficeDatabaseError("AZSNAME longer than 60 characters");
-      }
+      // The name fits the field: createOfficeDatabase has refused any longer than kNameLength
+      // bytes before it made the file.
       // A varying field is a 2-byte length followed by that many bytes; a name of 3 Windows-1251
       // bytes writes length 3 and then the 3 bytes.
       const auto length = static_cast<uint16_t>(station.AZSNAME.size());
@@ -133,6 +130,13 @@
 void createOfficeDatabase(const std::filesystem::path& file,
                           const std::vector<OfficeStation>& stations,
                           NameCharacterSet characterSet) {
+  // Checked before the file is made, so that a refused name leaves no file behind to block the
+  // next try at the same path. The limit counts bytes for either set: a 61-byte name throws.
+  for (const OfficeStation& station : stations) {
+    if (station.AZSNAME.size() > kNameLength) {
+      throw OfficeDatabaseError("AZSNAME longer than 60 characters");
+    }
+  }
   callFirebird([&](Firebird::ThrowStatusWrapper& status) {
     // The connection set is chosen to match the column's set, as the insert message also declares
     // it.
